On a busy machine, an application can be written off as unresponsive while it is still answering us. A request that we need right away waits behind the requests already sent ahead, yet it gets only one fixed timeout, however many answers arrive in the meantime. A reply sent ahead behind a slow Qt child list has the same problem, because it gets only the ordinary timeout. Waits should take into account what is still queued before the request. A frozen application with ordinary requests queued must still cost one timeout, and waits must stay bounded.

The application answers one request at a time, so how long a reply takes depends on what is queued before it. The present code knows this in two places, but each knows only half of it. `wait` extends its wait while answers keep arriving, and `call` lengthens its timeout while a slow child list is outstanding. Neither does what the other does, and both omissions can condemn a working application.

The first half concerns plain requests. `call` and `call_bulk` both go to `call_on`, which hands the request to `atspi::call` with a single allowance. If that allowance was the whole timeout and it ran out, `responsive_` becomes false. Nothing there looks at `prefetch_sent_`, so a request that is merely waiting its turn is treated like one that a frozen application ignores.

The comment over `wait` already states the fact that makes this wrong: on a busy machine 32 queued requests can take longer than the messaging timeout. A plain request sent behind the same 32 requests comes after all of them, so it is the likeliest to overrun. The consequence is severe, because once `responsive_` is false, `call_on` returns null at once for every later request.

Take a timeout of 300 ms, with 20 requests in flight that the application answers at 20 ms each. A plain request sent now gets its reply after roughly 420 ms. Under the present lines `atspi::call` gives up at 300 ms, `timed_out` is set, `allowed` equals `timeout_ms`, and the application is marked unresponsive although about 15 answers came in during the wait. Under the new lines the first slice ends at 300 ms, `answered_ahead()` has grown, a second slice starts, and the reply is returned at about 420 ms.

The second half concerns replies sent ahead. `call` consults `slow_lists_ahead_` and uses `children_timeout_ms()` while such a list is pending, but `wait` uses whatever timeout it is given. In `send_uncached_prefetch` the extents request goes out straight after the child list, so its reply cannot come before the list is finished. While the application builds the list it answers nothing else, so the progress check in `wait` does not help either.

Suppose the list takes 1100 ms, the ordinary timeout is 300 ms and `children_timeout_ms()` is 1500 ms. If only the list and the extents are outstanding, waiting for the extents today leaves the loop after 300 ms, because the answered count has not moved. With the new lines the first slice may last 1500 ms, so both the list and the extents arrive within it.

The natural remedy is to have one rule, in `wait`, and to let `call_on` use it. When some sent-ahead request on the same connection is still unanswered, `call_on` sends its own request as a local `PendingReply` and passes it to `wait`. With nothing unanswered ahead, the existing `atspi::call` path remains, so a lone request behaves as it does now. `call` then shrinks to passing `timeout_ms_`, since the allowance for slow lists moves into `wait`.

Simply raising the timeout in `call_on` whenever something is in flight would be shorter, but a frozen application would then cost the raised timeout each time. Shrinking the prefetch window would only make the overrun rarer and would give up part of the benefit of sending ahead. Watching for progress distinguishes a slow application from a silent one, and the loop in `wait` already does that.

For slow lists the order matters. A name request sent before a list does not wait for it, so giving it the longer timeout would make a frozen Qt application more expensive for no reason. `prefetch_sent_` is filled in sending order, so a small helper can walk it up to the reply in question and report whether an unanswered list comes first. A plain request is not in that deque at all, and since it was sent last, everything unanswered there is rightly counted as being before it.

That order is reliable only if each reply appears once. A reply object belongs to its element and can be used again when the element is asked anew, which would leave an old entry near the front beside the new one at the back. The helper would stop at the old entry and miss a list sent in between. `send_ahead` therefore removes any earlier entry before it appends. It refuses a reply that is still in flight, so the removed entry never stands for a live request.

There is a trap in counting progress. Answers may already have arrived without having been read, and reading them during the first slice would look like activity from an application that has since frozen. That would cost a second timeout. `call_on` therefore calls `drain_incoming` before sending, so that the count taken at the start of `wait` already includes them. I leave replies that were themselves sent ahead without this step, because their progress check is not what fails here.

The bounds need care as well. The total wait stays at `kMaxQueuedWaits` times the allowance, and the deadline still cuts it short. That means a plain request behind others can now take up to four allowances, 1200 ms for a 300 ms timeout, and more when it sits behind a slow list or comes through `call_bulk`. Callers can notice this, but only while answers keep arriving. The timeout given to libdbus must exceed our own limit, otherwise its error reply could arrive first and look like an answer, so I use one allowance more than `kMaxQueuedWaits`.

Some bookkeeping follows. `call` currently removes finished entries from `slow_lists_ahead_`, and that cleanup moves to the point where a list is appended, so the vector does not keep growing. The test for a request that is still owed an answer is now needed in several places, so it becomes one function that `window_full` uses too. The comment on `kMaxQueuedWaits` mentions only replies sent ahead and has to cover requests needed now.

Tests should pin down four cases with a fake application. One that answers queued requests slowly but steadily must stay responsive and deliver the plain reply. One that goes silent with ordinary requests queued must fail after one timeout, including when some answers were already waiting unread. A reply sent after a slow Qt list must arrive, while one sent before the list must still fail after the ordinary timeout if the application is frozen. A deadline that passes in the middle of a queued wait must end it.

@@ -30,8 +30,8 @@
 constexpr std::size_t kPrefetchWindow = 32;
 // Sent-ahead requests may sit queued for a while; our own wait bounds them.
 constexpr int kPrefetchTimeoutMs = 5000;
-// How many messaging timeouts a wait for a reply sent ahead may last while
-// the application keeps answering the requests before it.
+// How many of its timeouts a request, sent ahead or needed now, may wait
+// while the application keeps answering the requests before it.
 constexpr int kMaxQueuedWaits = 4;
 
 // TAPDECK_ATSPI_ONE_AT_A_TIME=1 sends nothing ahead: every request waits for
@@ -43,6 +43,24 @@
     return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
   }();
   return !one_at_a_time;
+}
+
+// Whether the application still owes this request an answer.
+bool unanswered(const PendingReply* reply) {
+  return reply->in_flight() && !reply->completed();
+}
+
+// Whether one of the slow `lists`, still unanswered, was sent before `reply`.
+// `sent` is in sending order; a request that is not in it was sent last.
+bool slow_list_before(const PendingReply& reply, const std::deque<PendingReply*>& sent,
+                      const std::vector<PendingReply*>& lists) {
+  for (const PendingReply* earlier : sent) {
+    if (earlier == &reply) return false;
+    if (unanswered(earlier) && std::find(lists.begin(), lists.end(), earlier) != lists.end()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool has_interface(const NodeData& node, const char* interface) {
@@ -99,13 +117,8 @@
   return object.path;
 }
 
-// A request sent while Qt still lists a large container's children (a list asked ahead)
-// waits behind that list: it gets as long.
 Message AtspiApp::call(Message request) {
-  std::erase_if(slow_lists_ahead_,
-                [](const PendingReply* list) { return !list->in_flight() || list->completed(); });
-  const int timeout_ms = slow_lists_ahead_.empty() ? timeout_ms_ : children_timeout_ms();
-  return call_on(connection(), std::move(request), timeout_ms);
+  return call_on(connection(), std::move(request), timeout_ms_);
 }
 
 Message AtspiApp::call_bulk(Message request, int timeout_ms) {
@@ -117,11 +130,25 @@
   return left < timeout_ms ? static_cast<int>(std::max(0.0, left)) : timeout_ms;
 }
 
-// Only a request that had its whole timeout and overran it tells that the
-// application stopped answering.
+// A request behind others sent ahead on the same connection waits its turn in
+// the application's queue, so it is waited for as they are. With nothing
+// before it, only a request that had its whole timeout and overran it tells
+// that the application stopped answering.
 Message AtspiApp::call_on(DBusConnection* connection, Message request, int timeout_ms) {
   const int allowed = wait_ms(timeout_ms);
   if (!responsive_ || !request || allowed <= 0) return nullptr;
+  if (connection == this->connection() &&
+      std::any_of(prefetch_sent_.begin(), prefetch_sent_.end(), unanswered)) {
+    // Answers that have arrived already do not show that the application
+    // still answers: read now, they do not count as progress of this wait.
+    drain_incoming(connection);
+    // libdbus must not give up before our own wait does.
+    const int give_up_ms = (kMaxQueuedWaits + 1) * std::max(timeout_ms, children_timeout_ms());
+    PendingReply queued;
+    if (!queued.send(connection, request.get(), give_up_ms)) return nullptr;
+    dbus_connection_flush(connection);
+    return wait(queued, timeout_ms);
+  }
   bool timed_out = false;
   Message reply = atspi::call(connection, request.get(), allowed, &timed_out);
   if (timed_out && allowed == timeout_ms) responsive_ = false;
@@ -132,16 +159,22 @@
   return wait(reply, timeout_ms_);
 }
 
-// A reply sent ahead comes late while the application answers the requests
-// queued before it (on a busy machine 32 of them can take longer than the
+// A reply comes late while the application answers the requests queued
+// before it (on a busy machine 32 of them can take longer than the
 // messaging timeout): the application stops answering only when nothing at
 // all came back within the timeout, and the wait is bounded as a whole.
+// While Qt lists a large container's children nothing else comes back, so a
+// request sent after such a list gets as long as the list.
 Message AtspiApp::wait(PendingReply& reply, int timeout_ms) {
   if (!responsive_ || !reply.in_flight()) return nullptr;
-  const double limit = std::min(deadline_ms_, monotonic_ms() + kMaxQueuedWaits * timeout_ms);
+  const auto silence_ms = [&] {
+    const bool behind_list = slow_list_before(reply, prefetch_sent_, slow_lists_ahead_);
+    return behind_list ? std::max(timeout_ms, children_timeout_ms()) : timeout_ms;
+  };
+  const double limit = std::min(deadline_ms_, monotonic_ms() + kMaxQueuedWaits * silence_ms());
   for (;;) {
     const std::size_t answered = answered_ahead();
-    const double slice_end = std::min(limit, monotonic_ms() + timeout_ms);
+    const double slice_end = std::min(limit, monotonic_ms() + silence_ms());
     if (reply.wait_until(slice_end) || !reply.in_flight()) break;
     if (answered_ahead() == answered || monotonic_ms() >= limit) break;
   }
@@ -252,11 +285,8 @@
 // Replies come back about in the order the requests went out: those at the
 // front that are answered (or given up) leave the window.
 bool AtspiApp::window_full() {
-  const auto done = [](const PendingReply* reply) {
-    return !reply->in_flight() || reply->completed();
-  };
-  const auto drop_done = [this, &done] {
-    while (!prefetch_sent_.empty() && done(prefetch_sent_.front())) {
+  const auto drop_done = [this] {
+    while (!prefetch_sent_.empty() && !unanswered(prefetch_sent_.front())) {
       if (prefetch_sent_.front()->completed()) ++answered_and_dropped_;
       prefetch_sent_.pop_front();
     }
@@ -293,6 +323,9 @@
 bool AtspiApp::send_ahead(PendingReply& reply, Message request) {
   if (!request || reply.in_flight()) return false;
   if (!reply.send(connection(), request.get(), kPrefetchTimeoutMs)) return false;
+  // An element asked anew uses the same reply again: only the place of the
+  // new request in the sending order counts.
+  std::erase(prefetch_sent_, &reply);
   prefetch_sent_.push_back(&reply);
   return true;
 }
@@ -334,6 +367,7 @@
   }
   if (!data.children && send_ahead(data.children_reply, new_accessible_call(ref, "GetChildren")) &&
       lists_children_slowly()) {
+    std::erase_if(slow_lists_ahead_, [](const PendingReply* list) { return !unanswered(list); });
     slow_lists_ahead_.push_back(&data.children_reply);
   }
   if (extents == Extents::along) send_extents_request(data);
